The tests check a failed modem open in pieces: SerialPort::open gives an errno, and openFailure turns an errno into a cause. No test follows a refused open through to the sentence the user reads, so a wrong device or a missing port name in between would pass unnoticed. Please make the open tests check the cause and the full sentence as well, including for a port name that is really a folder. A port set as COM2 should be shown with both its name and its device. heldFailure has no test here and needs one.

The path from a refused open to the user has three steps. SerialPort::open returns null and stores an errno, openFailure turns the port name and that errno into a ModemFailure, and modemFailureText turns the ModemFailure into one sentence. The tests check each step with its own inputs, and I want them to check that the steps fit together.

The OpenFailure table pairs an errno with a cause, and its loop compares the cause, the device and the stored error. It never passes the failure it gets to modemFailureText. If openFailure left out something that the sentence needs, such as the port name, those three comparisons would still succeed.

The SerialPortOpen table stops even earlier. Each row holds a name, a port and an errno, and the loop checks that the open returns null and that the errno matches. The comment above the test says that these are the values the causes are read from, but nothing there reads a cause from them.

The COM2 check shows the gap most clearly. Today openFailure("COM2", ENOENT) is only asked for its device, which must be "/dev/ttyS1". A user who typed COM2 needs to see that name next to the device path, because otherwise /dev/ttyS1 looks like a setting they never made. I therefore keep the device check, add one that portName is "COM2", and expect the sentence to begin with "Cannot enable caller ID on /dev/ttyS1 (Port COM2): there is no such device."

The two tables need the same sentences with different paths in them, so I write each sentence once, as a small function that takes the device. The alternative is to repeat the full literal in each row, but the three NotFound errno values alone would then carry the same text three times. I also decide against comparing with a hand-built ModemFailure passed through modemFailureText, because a wrong word would then appear on both sides and go undetected. The functions spell the words out independently, so they remain a real expectation.

This means that a rewording has to be made in more than one place in the file. The comment above the first test says that a rewording has to be repeated in that test, which would no longer be the whole truth. I extend it to mention the sentence functions, so that somebody who changes a text knows where else to look.

In the OpenFailure table, each row gets its expected sentence. With the path "/nonexistent/ttyZ9" and EIO, the present loop accepts any failure with cause OpenError, that device and that error. The new loop also requires "Cannot enable caller ID on /nonexistent/ttyZ9: it cannot be opened (Input/output error)." Since the path now appears in the rows as well as in the calls, I give it a name, port, at the top of the test.

The permission rows need care, because their sentence names the account that runs the tests. I cannot write that name down, so I read it from openFailure(port, EACCES) before the table and use it for both EACCES and EPERM. If the account came back empty, the expected sentence would be empty in the same places and would agree. The existing check that the account is not empty covers that case, and it stays. The group can be written as dialout, because the path does not exist and the present check already expects the usual group for a device that cannot be looked at.

In the SerialPortOpen table, each row gets a cause and a sentence, and the loop passes the errno it has just received to openFailure together with the same port. I use the received value and not the expected one, so that the check follows what the program really does. For the empty name the errno is ENOENT, the same as for the absent device, yet the cause must be NoPortName and the sentence must ask for a port to be set. Having both rows in one table shows that the name decides between them.

I also add a row for a folder. Opening a directory for reading and writing fails with EISDIR on Linux, for root as well, and the header describes OpenError as any other reason the open gave. This produces an OpenError from a real open without faulty hardware. The temporary folder itself serves as the port, and the expected ending is "it cannot be opened (Is a directory)." The new row goes before the held one, because the comments in this test refer to the EBUSY row as the last.

The held row needs a thought about who the user is. The first port is open in the test process itself, and the simulator runs in that process too. The lookup for other users of a device does not count our own descriptors, so no program should be found, and the sentence must say "another program". Naming the test process there would be wrong, and the new comparison would catch it.

heldFailure is the other way to a Held cause, used when the caller already knows who has the device. Its new test covers three spellings of a port: COM3 becomes /dev/ttyS2, ttyUSB0 becomes /dev/ttyUSB0, and an absolute path is kept as given. For each one it checks the cause, the name as typed, the device, and both fields of the user.

I compare the heldFailure sentence only for the absolute path, once with minicom and pid 4242 and once with an empty DeviceUser. For COM3 I would have to guess whether this sentence also repeats the configured name. It probably follows the same rule as the others, but I would rather check that before fixing it in a test. The field checks already make sure that the name is not lost.

Nothing in the program changes, and the present checks all stay. The new ones rest on documented behaviour: how devicePathFor maps names, what each cause means, and which errno an open reports. The one assumption to confirm by running the tests is that openFailure and heldFailure fill in portName. The header describes that field as the name that SETUP.INI gives, and both functions receive it. I also include the string and vector headers directly, since the new functions return std::string and the file already uses both types.

@@ -1,9 +1,12 @@
 // The sentence that tells why the modem could not be set up: one row per cause, each naming the
-// device and the cause, and what an open's errno says.
+// device and the cause; what an open's errno says; and the whole way from an open that is refused
+// to the sentence the user reads.
 
 #include "modem/modem_failure.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // order, joined by a comma and a space, so a change here must be made in both texts too.
 const std::vector<std::string> kCommands = {"AT #CID=1", "AT %CCID=1", "AT S42.2=1", "AT+VCID=1"};
 
-// The whole sentence is compared, so any rewording in modemFailureText has to be repeated here. A
+// The whole sentence is compared, so any rewording in modemFailureText has to be repeated here and
+// in the sentence functions below this test, which the other tests compare with. A
 // row sets the fields its cause needs and leaves the rest at their defaults, which is a case in
 // itself: Held without a user must say "another program" instead of printing an empty name and a
 // pid. Cause None must give an empty text.
@@ -67,40 +71,104 @@
     for (const Case& c : cases) EXPECT_EQ(modemFailureText(c.failure), c.text) << c.name;
 }
 
+// The sentences a refused open leads to, spelled out apart from modemFailureText. `device` is the
+// path alone, or the path and "(Port NAME)" where the configured name differs from it.
+std::string notFoundText(const std::string& device) {
+    return "Cannot enable caller ID on " + device +
+           ": there is no such device. Plug the modem in, then choose File > Re-initialize modem. If Port in "
+           "SETUP.INI names the wrong device, correct it while Ringvane is closed.";
+}
+
+std::string deniedText(const std::string& device, const std::string& account) {
+    return "Cannot enable caller ID on " + device +
+           ": permission denied. Members of the group dialout may use it: add the user " + account +
+           " to it (sudo usermod -aG dialout " + account +
+           "), log in again, then choose File > Re-initialize modem.";
+}
+
+std::string heldText(const std::string& device, const std::string& user) {
+    return "Port " + device + " is in use by " + user + ": Ringvane waits until it is free";
+}
+
+std::string notSerialText(const std::string& device) {
+    return "Cannot enable caller ID on " + device +
+           ": it is not a serial device. Correct Port in SETUP.INI while Ringvane is closed.";
+}
+
+std::string openErrorText(const std::string& device, const std::string& reason) {
+    return "Cannot enable caller ID on " + device + ": it cannot be opened (" + reason + ").";
+}
+
 // openFailure is handed the errno as a number, so causes such as EIO or EBUSY can be checked
 // without a device that really fails in that way.
 TEST(OpenFailure, TheOpensErrnoGivesTheCause) {
+    // The path is absolute, so it must come back unchanged as the device. It also does not exist,
+    // which matters for the group, here and in the check further down.
+    const std::string port = "/nonexistent/ttyZ9";
+    // Whoever runs the tests; that it is not empty is checked at the end.
+    const std::string account = openFailure(port, EACCES).account;
     struct Case {
         int error;
         ModemFailureCause cause;
-    } cases[] = {
-        {ENOENT, ModemFailureCause::NotFound},         {ENODEV, ModemFailureCause::NotFound},
-        {ENXIO, ModemFailureCause::NotFound},          {EACCES, ModemFailureCause::PermissionDenied},
-        {EPERM, ModemFailureCause::PermissionDenied},  {EBUSY, ModemFailureCause::Held},
-        {ENOTTY, ModemFailureCause::NotSerial},        {EIO, ModemFailureCause::OpenError},
+        std::string text;
+    } cases[] = {
+        {ENOENT, ModemFailureCause::NotFound, notFoundText(port)},
+        {ENODEV, ModemFailureCause::NotFound, notFoundText(port)},
+        {ENXIO, ModemFailureCause::NotFound, notFoundText(port)},
+        {EACCES, ModemFailureCause::PermissionDenied, deniedText(port, account)},
+        {EPERM, ModemFailureCause::PermissionDenied, deniedText(port, account)},
+        {EBUSY, ModemFailureCause::Held, heldText(port, "another program")},
+        {ENOTTY, ModemFailureCause::NotSerial, notSerialText(port)},
+        {EIO, ModemFailureCause::OpenError, openErrorText(port, "Input/output error")},
     };
     for (const Case& c : cases) {
-        // The path is absolute, so it must come back unchanged as the device. It also does not
-        // exist, which matters for the group check further down.
-        const ModemFailure f = openFailure("/nonexistent/ttyZ9", c.error);
+        const ModemFailure f = openFailure(port, c.error);
         EXPECT_EQ(f.cause, c.cause) << c.error;
-        EXPECT_EQ(f.device, "/nonexistent/ttyZ9");
+        EXPECT_EQ(f.device, port);
         EXPECT_EQ(f.error, c.error);
+        EXPECT_EQ(modemFailureText(f), c.text) << c.error;
     }
     // An empty name outranks the errno: ENOENT with a name gives NotFound, as in the first row,
     // but without a name the cause is NoPortName.
     EXPECT_EQ(openFailure("", ENOENT).cause, ModemFailureCause::NoPortName);
-    // The failure carries the mapped path and not the name as typed: COM2 becomes /dev/ttyS1, one
-    // number lower.
-    EXPECT_EQ(openFailure("COM2", ENOENT).device, "/dev/ttyS1");
-    const ModemFailure denied = openFailure("/nonexistent/ttyZ9", EACCES);
+    // The failure carries the name as typed and the mapped path: COM2 becomes /dev/ttyS1, one
+    // number lower, and the sentence shows both.
+    const ModemFailure mapped = openFailure("COM2", ENOENT);
+    EXPECT_EQ(mapped.portName, "COM2");
+    EXPECT_EQ(mapped.device, "/dev/ttyS1");
+    EXPECT_EQ(modemFailureText(mapped), notFoundText("/dev/ttyS1 (Port COM2)"));
+    const ModemFailure denied = openFailure(port, EACCES);
     EXPECT_EQ(denied.group, "dialout") << "a device that cannot be looked at: the usual group";
     // The account depends on who runs the tests, so the check asks just for a name and not for a
     // certain one.
     EXPECT_FALSE(denied.account.empty());
 }
 
-// SerialPort::open says why it failed, as the errno values the causes above are read from.
+// heldFailure is told who uses the device, so no device has to be in use here.
+TEST(HeldFailure, NamesTheDeviceAndItsUser) {
+    const DeviceUser minicom{4242, "minicom"};
+    struct Case {
+        const char* portName;
+        const char* device;
+    } cases[] = {
+        {"COM3", "/dev/ttyS2"},
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        const ModemFailure f = heldFailure(c.portName, minicom);
+        EXPECT_EQ(f.cause, ModemFailureCause::Held) << c.portName;
+        EXPECT_EQ(f.portName, c.portName);
+        EXPECT_EQ(f.device, c.device) << c.portName;
+        EXPECT_EQ(f.user.pid, 4242) << c.portName;
+        EXPECT_EQ(f.user.program, "minicom") << c.portName;
+    }
+    EXPECT_EQ(modemFailureText(heldFailure("/dev/ttyUSB0", minicom)), heldText("/dev/ttyUSB0", "minicom (pid 4242)"));
+    EXPECT_EQ(modemFailureText(heldFailure("/dev/ttyUSB0", DeviceUser{})), heldText("/dev/ttyUSB0", "another program"));
+}
+
+// SerialPort::open says why it failed, as the errno values the causes above are read from; each
+// row follows its errno on to the cause and the sentence.
 TEST(SerialPortOpen, SaysWhyItFailed) {
     test::TempDir dir;
     test::writeFile(dir / "plain", "not a tty");
@@ -110,15 +178,26 @@
     // EBUSY.
     SerialPortPtr first = SerialPort::open((dir / "modem").string());
     ASSERT_NE(first, nullptr);
+    // Each path stands twice in its row: as the port and in the sentence.
+    const std::string absent = (dir / "absent").string();
+    const std::string folder = dir.path().string();
+    const std::string plain = (dir / "plain").string();
+    const std::string modem = (dir / "modem").string();
     struct Case {
         const char* name;
         std::string port;
         int error;
-    } cases[] = {
-        {"no name", "", ENOENT},
-        {"no such device", (dir / "absent").string(), ENOENT},
-        {"no terminal", (dir / "plain").string(), ENOTTY},
-        {"held by another open", (dir / "modem").string(), EBUSY},
+        ModemFailureCause cause;
+        std::string text;
+    } cases[] = {
+        {"no name", "", ENOENT, ModemFailureCause::NoPortName,
+         "Cannot enable caller ID: no modem port is set. Close Ringvane and set Port in SETUP.INI (which it writes "
+         "when it closes), for example Port = \"ttyACM0\"."},
+        {"no such device", absent, ENOENT, ModemFailureCause::NotFound, notFoundText(absent)},
+        {"a folder", folder, EISDIR, ModemFailureCause::OpenError, openErrorText(folder, "Is a directory")},
+        {"no terminal", plain, ENOTTY, ModemFailureCause::NotSerial, notSerialText(plain)},
+        // The holder is this very process, which does not count as another user: no name is known.
+        {"held by another open", modem, EBUSY, ModemFailureCause::Held, heldText(modem, "another program")},
     };
     for (const Case& c : cases) {
         // Reset for each row, since two rows in a sequence expect ENOENT and a value left by the
@@ -126,6 +205,10 @@
         int error = 0;
         EXPECT_EQ(SerialPort::open(c.port, &error), nullptr) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The errno that came back is passed on, not the expected one.
+        const ModemFailure f = openFailure(c.port, error);
+        EXPECT_EQ(f.cause, c.cause) << c.name;
+        EXPECT_EQ(modemFailureText(f), c.text) << c.name;
     }
     // A value that is no errno and not 0 either, so that both a stored error and a reset to zero
     // would show.
